When a serial edit in text mode has a data link that is just another part's name, the linked value is still treated as an amount. An account number loses its leading zeros and gains decimals, and a payee name cannot appear. Such columns should show the linked part's text unchanged.

SetValue treats m_strDataLink as a formula in both modes. The comment above it gives the outcome for 3*Edit0 with an Edit0 of 1.5: the text "4.50". That suits the amount grid, but a part in kSerialText mode holds one character per column. There, a link that consists only of Edit0 most naturally means "show what Edit0 holds". With Edit0 at "00123", the present path yields a number with two decimals, probably "123.00". A name such as "ABC" is no number, so the columns probably end up empty.

I handle this case before any names are replaced, because the formula path only produces a formatted number. If the mode is kSerialText and the trimmed link equals the name of the changed part, the text argument goes straight to SetText. Otherwise I look the link up with FindObject, which compares names exactly, and pass on FormulaText of the part it finds. "00123" then reaches SetText as "00123", and "ABC" as "ABC". I could instead fall back to the raw text only when evaluation fails, but that would still spoil account numbers, since they evaluate without trouble.

The changed part has to be checked first, because the document may still hold its earlier value while SetValue already receives the new one. A link of blanks alone must not reach FindObject, since an unnamed part could match an empty name, so I test the trimmed link for that. A link such as 3*Edit0 normally matches no part name and goes on to the formula as before, as does every link in amount mode. One visible consequence is that a linked "0.00" in text mode now appears as typed.

A test should pin down a text-mode part linked to Edit0 that receives "00123" and "ABC" unchanged, both from the changed part and from a part found in the document. It should also check that 3*Edit0 with 1.5 still gives "4.50", and that an amount-mode part linked to Edit0 alone still goes through the formula. The description at the top of the file mentions only the formula, so it needs the new case too.

@@ -2,7 +2,8 @@
  * Handles a row of columns, one for each place from the highest down to the lowest, each with a
  * label and a digit box. The boxes belong to a CSerialEditWnd child, which holds the value and
  * gets mode, places, edit width and font from RepositionChild. SetValue works out the formula in
- * m_strDataLink and passes the result to SetText; Print later reads the characters back from the
+ * m_strDataLink and passes the result to SetText, or passes on a part's text unchanged when text
+ * columns are linked to that part alone; Print later reads the characters back from the
  * boxes. Draw and DrawPreview show the labels only. Drawing and the child use ShownHighest and
  * ShownLowest, while the raw fields are what is edited and saved.
  */
@@ -302,11 +303,25 @@
 }
 
 // Recomputes the columns from the formula; a part without one keeps its text. With the formula
-// 3*Edit0 and an Edit0 of 1.5 the text becomes "4.50".
+// 3*Edit0 and an Edit0 of 1.5 the text becomes "4.50". Text columns linked to Edit0 alone take its
+// text as it is, so "00123" keeps its zeros.
 void CDesignSerialEdit::SetValue(CDesignObject* changed, const QString& text, int)
 {
     if (m_strDataLink.isEmpty())
         return;
+    const QString link = m_strDataLink.trimmed();
+    if (m_nMode == kSerialText && !link.isEmpty()) {
+        // The changed part goes first: the document may still hold its earlier value.
+        if (changed && changed->m_strName == link) {
+            SetText(text);
+            return;
+        }
+        const CFormDoc* doc = ActiveTemplate();
+        if (const CDesignObject* part = doc ? doc->FindObject(link) : nullptr) {
+            SetText(FormulaText(*part));
+            return;
+        }
+    }
     // Names are replaced in a copy, so m_strDataLink still holds them for the next change.
     QString formula = m_strDataLink;
     // Values go in as operands: a negative one bracketed, so that 3*Edit0
